When CutSceneAnim or CutSceneFade switches its lists, an object named in both ObjectToactivate and ObjectToDeactivate is switched on and straight off again. The same short activation happens when one list names an object and the other names something below it in the scene. The end state is right, but the object's components get enabled and disabled calls for a moment that should not exist. Such overlapping entries should go straight to their final state. Final active flags, error lines for unset entries, and the on-before-off order of unrelated objects must stay as they are.

Both AnimEnd and the middle step of CutSceneFade::Activate make the same two calls: set_all_active on ObjectToactivate with true, then set_all_active on ObjectToDeactivate with false. The comment at the top of the source presents this order as the rule that makes an object in both lists end inactive. That is true of the final flag, but the rule gets there by really activating the object first.

Activation has side effects in this engine. When an object becomes active in the hierarchy, its components receive on_enabled, and on_created if this is their first time. When it goes inactive again they receive on_disabled. CutSceneFade itself starts a routine from on_enabled, and the level data builds chains by activating objects that carry further steps. A momentary activation can therefore start the first step of something the cut-scene meant to leave off.

Take a CutSceneAnim with Door in both lists and Door inactive. Today AnimEnd calls set_active(true) and then set_active(false) on Door, so its components are enabled and disabled within one call. With the new code Door is left out of the activation pass, and only the deactivation pass reaches it. Door is inactive already and stays so without having been on.

Hierarchy produces the same effect without any shared entry. Suppose ObjectToactivate holds Room, ObjectToDeactivate holds Room/Crate, Room is off and Crate's own flag is on. Today switching Room on brings Crate up with it, and the second call then takes Crate down. The opposite case is an active Room in ObjectToDeactivate with an inactive Room/Lamp in ObjectToactivate: Lamp comes on under the active Room and goes dark when Room is switched off. In the first case Crate has to go off before Room comes on, and in the second Lamp's flag has to be set after Room is off. The final flags are the same as today: Crate false and Room true, then Room false and Lamp true.

The simplest alternative is to switch everything off first and then switch on whatever is not also in the off list. That removes the short activations, but it reverses the order for every cut-scene, including those whose lists have nothing in common. A component that takes something over in on_enabled while another gives it up in on_disabled could notice that. I prefer to keep on-before-off for unrelated objects and to move only the entries that are related across the two lists.

So I put one function, switch_lists, in an anonymous namespace and let both components call it, since they share the field names and the rule. It sorts the entries into four groups before it switches anything: off entries below an on entry, the ordinary on entries, the ordinary off entries, and on entries below an off entry. It then switches the groups in that order. An on entry that is itself in the off list joins no on group. When the lists do not overlap, the first and last groups are empty, and what remains is the pair of calls made today. Each entry is compared with the other list, which is cheap for lists of the length a designer would probably fill in.

Unset entries need care. Two empty references compare equal, so a plain search would treat an unset entry in both lists as a shared object and lose one of its error lines. Both helper predicates therefore return false for an unset entry, which sends it to the ordinary group, where Unset::Fault still reports it. The two special groups hold only entries that were set at sorting time. I pass Unset::Allowed for them, because an object destroyed by another object's hook in between is not a mistake in the level data.

In Activate the lists may also contain the fader's own object. Deactivating it ends its routines, but today the current step already continues past the list calls to switch FadeOut on, and that sequence does not change. The new function has no wait in it, so the cover, the lists and FadeOut still change in one step. The comment at the top does have to change, because switching on before switching off is no longer the whole rule.

Tests should attach a component that counts its enabled and disabled calls. An initially inactive object in both lists should finish inactive with both counts at zero, and so should Crate and Lamp in the two hierarchy cases, with their own flags ending false and true. A further test should pin that unrelated objects still switch on before others switch off. The last should put one unset entry in each list and expect one error line per field. Running these through both AnimEnd and Activate guards the shared path.

@@ -2,14 +2,56 @@
  * Switches scene objects at set moments of a cut-scene: once after a delay, on an animation event,
  * or between two fade objects. The timed steps run as routines started by name, so the names given
  * in describe and in start_routine must match. Lists are switched on before they are switched off,
- * so an object in both lists ends inactive.
+ * except where their entries overlap: an object in both lists is only switched off, and objects
+ * above and below each other are switched in the order that makes none of them active in passing.
  */
 #include "game/scripting/cut_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "game/level/object_lists.h"
 
 namespace game {
+
+namespace {
+
+// Unset entries are never found: two empty references compare equal, but name no shared object.
+bool is_in(const si::ObjectRef& entry, const std::vector<si::ObjectRef>& list) {
+    return entry && std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// True when `entry` is set and lies somewhere below an object of `list`.
+bool is_below(const si::ObjectRef& entry, const std::vector<si::ObjectRef>& list) {
+    return entry && std::any_of(list.begin(), list.end(), [&](const si::ObjectRef& other) {
+               return other && other != entry && entry->is_descendant_of(*other);
+           });
+}
+
+// Switches the two lists of a cut-scene step. Everything is sorted before the first switch, since
+// switching runs the hooks of the objects concerned.
+void switch_lists(const std::vector<si::ObjectRef>& on, const std::vector<si::ObjectRef>& off,
+                  const si::Component& owner) {
+    std::vector<si::ObjectRef> off_before;  // would come up with an object that is switched on
+    std::vector<si::ObjectRef> on_now;
+    std::vector<si::ObjectRef> off_now;
+    std::vector<si::ObjectRef> on_after;  // would be up until the object above is switched off
+    for (const auto& entry : on) {
+        if (is_in(entry, off)) continue;
+        (is_below(entry, off) ? on_after : on_now).push_back(entry);
+    }
+    for (const auto& entry : off) (is_below(entry, on) ? off_before : off_now).push_back(entry);
+
+    // Unset entries are all in the two middle groups. One that is empty in the outer groups was
+    // destroyed by a hook meanwhile, which is no fault of the level data.
+    set_all_active(off_before, false, owner, "ObjectToDeactivate", Unset::Allowed);
+    set_all_active(on_now, true, owner, "ObjectToactivate", Unset::Fault);
+    set_all_active(off_now, false, owner, "ObjectToDeactivate", Unset::Fault);
+    set_all_active(on_after, true, owner, "ObjectToactivate", Unset::Allowed);
+}
+
+}  // namespace
 
 // ----- CutSceneActivater -----
 
@@ -43,8 +85,7 @@
 }
 
 void CutSceneAnim::AnimEnd() {
-    set_all_active(ObjectToactivate, true, *this, "ObjectToactivate", Unset::Fault);
-    set_all_active(ObjectToDeactivate, false, *this, "ObjectToDeactivate", Unset::Fault);
+    switch_lists(ObjectToactivate, ObjectToDeactivate, *this);
 }
 
 // ----- CutSceneFade -----
@@ -76,8 +117,7 @@
     // There is no wait between here and FadeOut coming on, so cover, lists and uncover change in
     // one step.
     if (FadeIn) FadeIn->set_active(false);
-    set_all_active(ObjectToactivate, true, *this, "ObjectToactivate", Unset::Fault);
-    set_all_active(ObjectToDeactivate, false, *this, "ObjectToDeactivate", Unset::Fault);
+    switch_lists(ObjectToactivate, ObjectToDeactivate, *this);
     if (require_set(FadeOut, *this, "FadeOut")) FadeOut->set_active(true);
     co_await si::wait_seconds(kFadeSeconds);
     // This must stay last, as deactivating the object ends its routines.
